The filter dropdown cannot be worked fully from the keyboard. Tab skips the second value of a Between condition, stops on a value field for Is_Null and Is_Not_Null, and gets stuck after the only condition is removed. A focused checkbox, operator or button cannot be pressed. Focus should follow the fields that each operator uses, also on opening, operator change and removal. Space should press the focused control. In an open operator list, Up and Down should move, Space choose, Escape close just the list, and Tab close it and move on. Removing or clearing conditions should close the list. Enter keeps applying.

The focus order of a condition row is fixed at three stops: `Negation_Toggle`, `Operator_Dropdown` and `Value_Input`. Neither `ui_filter_dropdown_focus_next` nor `ui_filter_dropdown_focus_prev` looks at the row's operator. That suits `Equals`, but `Between` has a second input, and `Is_Null` and `Is_Not_Null` take no value at all, as `needs_value1` already states.

Take one `Between` row with the focus on `Value_Input`, so `c` is 0 and `n` is 1. In `ui_filter_dropdown_focus_next` neither of the first two branches matches, and `c + 1 < n` is false. The focus therefore goes to `Add_Condition_Button` with index 1, past the upper limit. With the operator taken into account, the same Tab gives `Value_Input_2` on row 0, and the next Tab gives `Add_Condition_Button` with index 1.

Going backwards is worse. If `Value_Input_2` has the focus on row 0, `ui_filter_dropdown_focus_prev` matches none of its named controls and `c > 0` is false, so Shift+Tab does nothing. On row 1 it jumps to row 0's `Value_Input` and skips row 1's own first value. The new branch sends `Value_Input_2` to `Value_Input` on the same row. When the focus enters a row from below, it should land on that row's last control. That is the second input for `Between`, the operator for the two null tests and the first input otherwise. Both places that enter a row backwards need this answer, so it belongs in one small helper.

A correct Tab order is not enough, because the focus can also become wrong without any Tab. Opening always sets `Value_Input`, even when the first condition is `Is_Null`. Changing a focused row from `Between` to `Equals` can leave the focus on `Value_Input_2`, and removing a row can place a different row under the same index. In those states typed text would go into an input whose value the operator does not use. I want one helper that moves such a focus to the row's operator, called after opening, after `ui_filter_dropdown_set_operator` stores the operator and after a removal.

Removal has one more case. When the only row goes, the index becomes 0 but the control keeps its value, for example `Operator_Dropdown`. The count is then 0, so `ui_filter_dropdown_focus_next` sees neither `None` nor a row. The control is not one of the footer buttons either, so Tab has nowhere to go. Resetting a row control to `None` when no rows are left fixes this, because the next Tab from `None` goes to `Add_Condition_Button`. `ui_filter_dropdown_clear_conditions` already ends with `None`, so both ways of emptying the list then agree.

The second half of the problem is pressing a control. `ui_filter_dropdown_handle_text` returns at once when no input has the focus, so a space on the negation toggle or on Cancel is simply dropped. The pointer side already calls `ui_filter_dropdown_toggle_negated`, `ui_filter_dropdown_add_condition` and `ui_filter_dropdown_close` for the same controls. The operations exist, and only the keyboard route to them is missing.

I choose Space rather than Enter for this. The header describes Enter, like Apply, as doing nothing while the filter cannot be applied, and giving it a second meaning on buttons would contradict that. `UI_Filter_Key` has no value for Space, but a space arrives as text, and the window code passes text to `ui_filter_dropdown_handle_text`. Handling it there needs no change to any declaration. Only a text of exactly one space counts as a press, and while a value input has the focus and no operator list is open, the space is still inserted.

Apply needs the grid, which `ui_filter_dropdown_handle_text` does not receive. `vxui_active_filter_grid` returns the grid together with its filter state, so I take the grid from there and apply only if that filter state is the one being edited. The alternative is an extra parameter, which would mean changing the header and the callers. A refused Apply still counts as a press and leaves the dropdown open, so the user can correct the values.

Pressing the operator control has to open the operator list, and then the list needs keys of its own. I start `operator_picker_hover` at the row's current operator, found in `ui_filter_operators_for_type`. Up and Down move it by one and stop at both ends. Space closes the list and passes the operator to `ui_filter_dropdown_set_operator`, which also parses the texts again. The hover is probably an index into that same operator span, since the pointer code picks its operator by index from an `ops` sequence; this is worth checking against the drawing code.

As an example, take a focused operator showing the first entry of its list. Today a space there reaches `if (!input) return;` and nothing happens. With the new handling, Space opens the list with hover 0, Down makes it 1, and a second Space stores entry 1 and closes the list. The focus stays on the operator, so the next Tab goes to that operator's first value if it has one, and otherwise to the next row or the footer.

Escape currently goes straight to `ui_filter_dropdown_close`, so it would discard all the working conditions when the user only wants to leave the list. While the list is open, Escape should close just the list, and a second Escape then closes the dropdown as before. Tab closes the list and then continues to the usual focus step, so the list does not stay open under a row that has lost the focus. The list's handler leaves the remaining keys alone, so Enter goes on to the existing switch.

The list also remembers its row in `operator_picker_condition`. Removing or clearing conditions makes that index stale, and clearing by Delete is probably reachable while the operator has the focus. Both operations therefore close the list. Opening and closing the dropdown already reset the same three fields, so they can share the helper that does it.

Some presses end with the dropdown closed, namely Cancel and a successful Apply. `ui_filter_dropdown_handle_text` then has to call `vxui_release_active_filter_grid`, as the pointer code does after Cancel. That function returns early when no grid is active, so calling it after an Apply that has already released the grid is harmless. Adding a condition can reallocate the input vectors, so the handler must return after a press and not use the earlier `input` pointer again.

Tests should pin the Tab order in both directions over a `Between` row followed by an `Is_Null` row, including the step back from `Add_Condition_Button`. They should also check that Tab works after the only row is removed, and that a dropdown opened on `Is_Null` focuses the operator. For Space, I would cover each control, a refused Apply that stays open, and a space typed into a value input. For the list, I would check both ends of the range, the choice, and that Escape leaves the dropdown open. Rows with operators such as `Equals` keep their three stops, so expectations about the focus order of default rows should hold.

@@ -36,6 +36,38 @@
 bool needs_value1(Op op) { return op != Op::Is_Null && op != Op::Is_Not_Null; }
 
 int64_t condition_count(const UI_Filter_Dropdown_State* dd) { return int64_t(dd->working_filter.conditions.size()); }
+
+// The last stop of a row in the Tab order: the last value input its operator reads, or the
+// operator itself when it reads none.
+Ctl last_row_control(Op op) {
+    if (op == Op::Between) return Ctl::Value_Input_2;
+    return needs_value1(op) ? Ctl::Value_Input : Ctl::Operator_Dropdown;
+}
+
+// Moves the focus off a control that its row does not use, so typed text cannot land in an input
+// that the operator ignores.
+void settle_row_focus(UI_Filter_Dropdown_State* dd) {
+    const int64_t n = condition_count(dd);
+    Ctl& f = dd->focused_control;
+    if (n == 0) {
+        // A row control without rows has no neighbours to step to; from None, Tab starts at Add.
+        if (f == Ctl::Negation_Toggle || f == Ctl::Operator_Dropdown || f == Ctl::Value_Input ||
+            f == Ctl::Value_Input_2)
+            f = Ctl::None;
+        return;
+    }
+    if (dd->focused_condition < 0 || dd->focused_condition >= n) return;
+    const Op op = dd->working_filter.conditions[size_t(dd->focused_condition)].op;
+    const bool unused1 = f == Ctl::Value_Input && !needs_value1(op);
+    const bool unused2 = f == Ctl::Value_Input_2 && op != Op::Between;
+    if (unused1 || unused2) f = Ctl::Operator_Dropdown;
+}
+
+void close_operator_picker(UI_Filter_Dropdown_State* dd) {
+    dd->operator_picker_open = false;
+    dd->operator_picker_condition = -1;
+    dd->operator_picker_hover = -1;
+}
 
 }  // namespace
 
@@ -86,9 +118,9 @@
     }
     dd->focused_condition = 0;
     dd->focused_control = Ctl::Value_Input;
-    dd->operator_picker_open = false;
-    dd->operator_picker_condition = -1;
-    dd->operator_picker_hover = -1;
+    // A first row that reads no value, such as Is_Null, gets the focus on its operator instead.
+    settle_row_focus(dd);
+    close_operator_picker(dd);
     // The next overlay submission then computes the preview, provided there is an Arrow context.
     dd->preview_stale = true;
     dd->value_cache = ui_column_value_cache_init(column);
@@ -103,9 +135,7 @@
     dd->value1_inputs.clear();
     dd->value2_inputs.clear();
     dd->value_search.clear();
-    dd->operator_picker_open = false;
-    dd->operator_picker_condition = -1;
-    dd->operator_picker_hover = -1;
+    close_operator_picker(dd);
     dd->press_seen = false;
     // The column index is lost here, so a caller that still needs it must read it before closing
     // or committing.
@@ -162,6 +192,10 @@
     // Keeps a focused row within the list: removing the last of 3 rows while it has focus moves
     // the index from 2 to 1, and removing the only row leaves 0.
     if (dd->focused_condition >= n) dd->focused_condition = n > 0 ? n - 1 : 0;
+    // The index may now name a row with another operator, or no row at all.
+    settle_row_focus(dd);
+    // The operator list remembers its row by index, which the erase may have changed.
+    close_operator_picker(dd);
     dd->preview_stale = true;
 }
 
@@ -182,6 +216,7 @@
     dd->value2_inputs.clear();
     dd->focused_condition = 0;
     dd->focused_control = Ctl::None;
+    close_operator_picker(dd);
     dd->preview_stale = true;
 }
 
@@ -190,6 +225,8 @@
     // The operator is stored before the texts are parsed again, because parsing reads them under
     // the row's current operator.
     dd->working_filter.conditions[size_t(index)].op = op;
+    // The new operator may not read the input that has the focus.
+    settle_row_focus(dd);
     // The same text may read differently under the new operator (a list
     // for In_List); texts that are still empty stay unjudged.
     if (index < int64_t(dd->value1_inputs.size()) && !dd->value1_inputs[size_t(index)].text.empty())
@@ -218,14 +255,17 @@
         }
         return;
     }
-    // An index below the count means a row has focus, and the count itself means the footer. With
-    // 2 rows, the steps go through three controls of row 0, three of row 1 and then reach Add with
-    // index 2.
+    // An index below the count means a row has focus, and the count itself means the footer. A row
+    // has two to four stops, depending on its operator: with an Is_Null row and a Between row, the
+    // steps go through two controls of row 0, four of row 1 and then reach Add with index 2.
     if (c >= 0 && c < n) {
+        const Op op = dd->working_filter.conditions[size_t(c)].op;
         if (f == Ctl::Negation_Toggle) {
             f = Ctl::Operator_Dropdown;
-        } else if (f == Ctl::Operator_Dropdown) {
+        } else if (f == Ctl::Operator_Dropdown && needs_value1(op)) {
             f = Ctl::Value_Input;
+        } else if (f == Ctl::Value_Input && op == Op::Between) {
+            f = Ctl::Value_Input_2;
         } else if (c + 1 < n) {
             ++c;
             f = Ctl::Negation_Toggle;
@@ -262,9 +302,11 @@
             f = Ctl::Negation_Toggle;
         } else if (f == Ctl::Value_Input) {
             f = Ctl::Operator_Dropdown;
+        } else if (f == Ctl::Value_Input_2) {
+            f = Ctl::Value_Input;
         } else if (c > 0) {
             --c;
-            f = Ctl::Value_Input;
+            f = last_row_control(dd->working_filter.conditions[size_t(c)].op);
         }
         // On the first control of the first row neither the index nor the control has changed, so
         // the focus stays there.
@@ -277,11 +319,11 @@
         case Ctl::Clear_Button: f = Ctl::Apply_Button; break;
         case Ctl::Cancel_Button: f = Ctl::Clear_Button; break;
         default:
-            // Stepping back from Add enters the last row at its value input. With no rows the
+            // Stepping back from Add enters the last row at its last control. With no rows the
             // focus stays where it is.
             if (n > 0) {
                 c = n - 1;
-                f = Ctl::Value_Input;
+                f = last_row_control(dd->working_filter.conditions[size_t(c)].op);
             }
             break;
     }
@@ -412,11 +454,95 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the operator list of a row with the row's current operator marked, so Up and Down start
+// from there.
+void open_operator_picker(UI_Filter_Dropdown_State* dd, int64_t row) {
+    if (row < 0 || row >= condition_count(dd)) return;
+    const Op current = dd->working_filter.conditions[size_t(row)].op;
+    const std::span<const Op> ops = ui_filter_operators_for_type(dd->working_filter.column_type);
+    dd->operator_picker_open = true;
+    dd->operator_picker_condition = row;
+    dd->operator_picker_hover = -1;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i] == current) dd->operator_picker_hover = int64_t(i);
+}
+
+// Closes the list and gives its row the marked operator; with no mark the row keeps its own.
+void choose_hovered_operator(UI_Filter_Dropdown_State* dd) {
+    const std::span<const Op> ops = ui_filter_operators_for_type(dd->working_filter.column_type);
+    // Both are read before the close, which resets them to -1.
+    const int64_t row = dd->operator_picker_condition;
+    const int64_t hover = dd->operator_picker_hover;
+    close_operator_picker(dd);
+    if (hover >= 0 && hover < int64_t(ops.size())) ui_filter_dropdown_set_operator(dd, row, ops[size_t(hover)]);
+}
+
+// The keys of the open operator list. False leaves the key to the dropdown.
+bool operator_picker_take_key(UI_Filter_Dropdown_State* dd, UI_Filter_Key key) {
+    const int64_t n = int64_t(ui_filter_operators_for_type(dd->working_filter.column_type).size());
+    int64_t& hover = dd->operator_picker_hover;
+    switch (key) {
+        // The mark stops at both ends, as the focus does in the footer.
+        case UI_Filter_Key::Down:
+            if (hover + 1 < n) ++hover;
+            return true;
+        case UI_Filter_Key::Up:
+            if (hover > 0) --hover;
+            return true;
+        case UI_Filter_Key::Escape: close_operator_picker(dd); return true;
+        // Tab leaves the list and still moves the focus.
+        case UI_Filter_Key::Tab: close_operator_picker(dd); return false;
+        default: return false;
+    }
+}
+
+// What Space does outside a value input: picks from the open operator list, or else does what a
+// click on the focused control does. False when there is nothing to press.
+bool press_focused_control(VXUI_State* ui, VXUI_Grid_Filter_State* fs) {
+    UI_Filter_Dropdown_State* dd = &fs->dropdown;
+    if (dd->operator_picker_open) {
+        choose_hovered_operator(dd);
+        return true;
+    }
+    switch (dd->focused_control) {
+        case Ctl::Negation_Toggle: ui_filter_dropdown_toggle_negated(dd, dd->focused_condition); return true;
+        case Ctl::Operator_Dropdown: open_operator_picker(dd, dd->focused_condition); return true;
+        case Ctl::Add_Condition_Button: ui_filter_dropdown_add_condition(dd); return true;
+        case Ctl::Combine_Mode_And:
+        case Ctl::Combine_Mode_Or:
+            dd->working_filter.combine_mode = dd->focused_control == Ctl::Combine_Mode_And
+                                                  ? UI_Filter_Combine_Mode::And
+                                                  : UI_Filter_Combine_Mode::Or;
+            dd->preview_stale = true;
+            return true;
+        case Ctl::Apply_Button: {
+            // Text events carry no grid, so it comes from the state's active filter grid.
+            if (!ui) return false;
+            const VXUI_Active_Filter active = vxui_active_filter_grid(ui);
+            if (active.filter_state != fs) return false;
+            ui_filter_dropdown_apply(ui, active.grid, fs);
+            return true;
+        }
+        case Ctl::Clear_Button: ui_filter_dropdown_clear_conditions(dd); return true;
+        case Ctl::Cancel_Button: ui_filter_dropdown_close(dd); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool ui_filter_dropdown_handle_key(VXUI_State* ui, VXUI_Grid* grid, VXUI_Grid_Filter_State* fs, UI_Filter_Key key,
                                    bool shift) {
     if (!fs || !fs->dropdown.is_open) return false;
     UI_Filter_Dropdown_State* dd = &fs->dropdown;
     UI_Filter_Text_Input* input = ui_filter_dropdown_focused_input(dd);
+    // The open operator list lies over the dropdown and gets the keys first.
+    if (dd->operator_picker_open && operator_picker_take_key(dd, key)) {
+        ui_filter_mark_dirty(ui);
+        return true;
+    }
     bool handled = true;
     switch (key) {
         // Escape drops the working copy only; the column's stored filter was never touched.
@@ -521,7 +647,15 @@
     if (!fs || !fs->dropdown.is_open || utf8.empty()) return;
     UI_Filter_Dropdown_State* dd = &fs->dropdown;
     UI_Filter_Text_Input* input = ui_filter_dropdown_focused_input(dd);
-    // Text is dropped unless a value input has the focus, so typing on a button changes nothing.
+    // Space has no key code here and arrives as text. The press may reallocate the inputs or close
+    // the dropdown, so `input` is not used after it.
+    if (utf8 == " " && (dd->operator_picker_open || !input)) {
+        if (!press_focused_control(ui, fs)) return;
+        if (!dd->is_open) vxui_release_active_filter_grid(ui);
+        ui_filter_mark_dirty(ui);
+        return;
+    }
+    // Any other text is dropped unless a value input has the focus.
     if (!input) return;
     // The loop has no step of its own: every path of next_code_point moves the index on by at
     // least one byte, which ensures that it ends.
